Creating or retaking a private partial file goes wrong silently in several cases. A private folder that is made but cannot be opened stays on the disk. A file that another run clears as a leftover before its lock is taken is still used as if it were there. A signal can interrupt the wait for the lock unnoticed. reopen() hangs when nothing has replaced the file, and gives no reason when no file is held. These cases should recover where possible; otherwise they should fail with a reason in errorString() and leave nothing behind.

The constructor makes a private file or folder in two steps: it creates the name, then takes an exclusive flock on the descriptor. That lock tells other runs that the file is in use. Today the result of flock is ignored, both there and in reopen(), and nothing checks what happened to the name between the two steps. Both functions therefore carry on as if the file were held, even when it is not.

The folder case has a gap of its own. If mkdir succeeds and the open after it fails, fd stays negative, the constructor stores the system's reason and returns. The folder it has just made remains. Suppose the process is at its descriptor limit and the name is .page.html.media-Ab3dE9. The open fails with EMFILE, errorString() says "Too many open files", and the empty folder is still there until some later run clears it. With the new lines, rmdir removes the folder first, and errno is restored afterwards, so the reported reason is still that of the open and not whatever rmdir leaves behind.

The second gap is a race with another run. removeLeftovers() treats a matching file whose lock is free as abandoned, and a file that was created a moment ago has no lock yet. If another run gets the lock first, it unlinks the file. Our flock then succeeds on a file that no longer has a name, and the constructor reports success. The trouble appears only at commit(), where the rename fails with ENOENT and the user reads "No such file or directory" after all the contents have been written.

I want to detect this right after the lock is taken. By then the other run has finished with the file, because it removes the file while it holds the lock. One lstat of the private name is enough: ENOENT means the file was cleared, so the constructor closes the descriptor and goes round the loop for another name. The folder variant can lose its name even earlier, between mkdir and open, so ENOENT from that open also leads to another attempt. If the parent folder itself has vanished, the next attempt fails at the creating call with ENOENT, and that is reported as before.

I considered comparing inode numbers in the constructor as well, but a plain existence check is the safer choice. The name is random and was created exclusively, so finding it present is good evidence that it is ours. A file system with unstable inode numbers would otherwise make the constructor reject good files that it accepts today.

The lock wait needs care with errors. EINTR means only that a signal handler ran, so the wait has to resume; today the file would simply be left without its lock. Other errors are different. Some file systems offer no flock at all, and writing there works today, so treating every flock failure as fatal would break those targets. On such a file system another run gets no lock either and leaves the file alone. I therefore retry on EINTR and tolerate the rest, and I state that in the comment on the helper.

reopen() has the most unpleasant failure. It opens the path again and waits for LOCK_EX on the new descriptor while m_fd still holds its own lock. flock locks belong to the open file description, so if the path still names the same file, the second descriptor waits for the first one, which is closed only after the wait. The call never returns. With descriptor 7 held and the path reopened as descriptor 8 on the same inode, the present lines block in flock. The new lines compare device and inode through fstat, close 8, keep 7 with its lock, and return true.

Closing m_fd before taking the new lock would also avoid the hang. However, it would drop the lock on a file that is still being written, and a failure after that point would leave the object with nothing. Comparing first keeps the old descriptor valid on each failing path. When something did replace the file, the new one is locked before the old one is released, as today. If another run removed it in the meantime, reopen() now returns false with "the file is gone".

That text already exists in commit() for an object without a descriptor and without a stored error. reopen() returns a bare false in the same situation, so a caller that shows errorString() has nothing to show. The Android export does check the result of reopen(), and probably passes the reason on. I give both functions the same constant, and reopen() keeps an earlier m_error if there is one, so a reason from the constructor is not overwritten.

A test should call reopen() on an untouched file and expect it to return true, then rename another file over path() and expect true again followed by a working commit(). After remove(), reopen() should return false with a non-empty errorString(). The folder cleanup can be tested by lowering the descriptor limit so that the open fails, and then checking that no private folder remains. The race with another run is hard to trigger reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -149,6 +149,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The reason when the private file no longer stands under its name.
+const QString kGone = QStringLiteral("the file is gone");
+
+// Takes the lock of a private file, waiting on after a signal; false when
+// another run removed the file as a leftover before the lock was taken. Where
+// the file system has no such locks nobody gets one, removeLeftovers()
+// included, and the file is written without.
+bool hold(int fd, const QByteArray& name)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st { };
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether two descriptors are open on one and the same file.
+bool isOneFile(int a, int b)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_ino == second.st_ino
+        && first.st_dev == second.st_dev;
+}
+
 // Where a write to target lands: the file a symbolic link points to.
 QString resolvedTarget(const QString& target)
 {
@@ -179,8 +203,18 @@
         const QByteArray bytes = QFile::encodeName(name);
         int fd = -1;
         if (kind == Kind::Folder) {
-            if (::mkdir(bytes.constData(), 0700) == 0)
+            if (::mkdir(bytes.constData(), 0700) == 0) {
                 fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (fd < 0) {
+                    // A folder that cannot be held does not stay; one that is
+                    // gone already was cleared by another run.
+                    const int why = errno;
+                    ::rmdir(bytes.constData());
+                    if (why == ENOENT)
+                        continue;
+                    errno = why;
+                }
+            }
         } else {
             fd = ::open(bytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         }
@@ -192,7 +226,10 @@
         }
         // Held as long as the file is written: a later run that finds the
         // lock free knows that nobody writes the file any more.
-        ::flock(fd, LOCK_EX);
+        if (!hold(fd, bytes)) {
+            ::close(fd);
+            continue;
+        }
         m_fd = fd;
         m_path = name;
     }
@@ -227,14 +264,28 @@
 
 bool PartialFile::reopen()
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        if (m_error.isEmpty())
+            m_error = kGone;
         return false;
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    }
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         m_error = systemReason();
         return false;
     }
-    ::flock(fd, LOCK_EX);
+    // Nothing new was put there: the file is held already, and a second
+    // handle would wait forever for the lock of the first.
+    if (isOneFile(m_fd, fd)) {
+        ::close(fd);
+        return true;
+    }
+    if (!hold(fd, name)) {
+        ::close(fd);
+        m_error = kGone;
+        return false;
+    }
     ::close(m_fd);
     m_fd = fd;
     return true;
@@ -249,7 +300,7 @@
     };
     if (m_fd < 0) {
         if (reason)
-            *reason = m_error.isEmpty() ? QStringLiteral("the file is gone") : m_error;
+            *reason = m_error.isEmpty() ? kGone : m_error;
         return false;
     }
     // Whoever wrote the file through another handle, this waits for it.
